The sort dialog does not always apply the tolerance the player typed when it orders the source groups.

With 3.0, speeds 10.3 and 7.3 count as differing by more than 3.0, while 13.1 and 10.1 do not. The fixed speed threshold of 3.0 in size mode has the same fault. A tolerance typed with a decimal comma, such as "2,5", reads as 0.

A speed difference equal to the tolerance on paper should not count as exceeding it, in either mode, and a decimal comma should mean the same as a point. This order decides which group sends first.

The tolerance goes wrong at two points between the dialog and the score. AskSortMode turns the typed text into a number with StrToReal, and OrderSourceGroups then compares speed differences with that number. Each step can change what the player meant without any sign on the screen, because the only visible result is the order of the groups.

The comparison is the subtler of the two. In speed mode a group gains 1.0 for every group whose speed is higher by more than the tolerance, tested as a plain double subtraction followed by a strict comparison. Speeds such as 10.3 and 7.3 have no exact binary form: the stored 10.3 is slightly too large and the stored 7.3 slightly too small. Their difference comes out as about 3.0000000000000009, which is greater than 3.0. For 13.1 and 10.1 the two representation errors are equal, so the difference is exactly 3.0 and the test fails. Two pairs with the same gap on paper are therefore treated differently.

Take two groups with equal Ships, speed 10.3 in slot 1 and 7.3 in slot 2, with tolerance 3.0. Today the scores are 0 and 1.0, so the sort by falling score puts the slower group first. With the new comparison both scores are 0, and the stable sort keeps the order in which the player chose the groups. With speeds 13.1 and 10.1 the scores are 0 and 0 both before and after.

I fix this with a small margin: the difference has to exceed the tolerance by more than 1e-6. That is far larger than the rounding error of doubles of this size and far smaller than any speed difference a player would care about. The cost is that a genuine excess of less than a millionth no longer counts, which I accept. Rounding the speeds to a fixed number of decimals would also work, but it would require me to know how many decimals the report gives, and I would have to check that first. The margin needs no such assumption.

The speed test is written twice, once with the typed tolerance in speed mode and once with the fixed 3.0 in size mode, and both copies have the fault. The two branches run the same pair of rules in the same sequence, speed first and then ships, and differ only in the tolerances and in which rule weighs 1.0 and which weighs 0.1. I therefore choose those four values from the mode and keep one pair of loops. The speed rule then stands in one place, and the two modes cannot drift apart.

Merging the branches must not disturb the scores, because OrderSourceGroups hands them back to its callers and a test may compare them exactly. Repeated additions of 0.1 depend on their order in the last bits. For each group the new loops still add all the speed contributions before the ships contributions, as both branches do now, so each sum is built from the same terms in the same sequence. The ships rule itself keeps its limits: 10 in speed mode, and the typed tolerance without its fraction in size mode. Ships is an integer, so that comparison has no rounding problem and needs no margin.

The comma is the simpler fault. StrToReal is lenient by contract: text that is not a number gives 0, never an error. "2,5" is such text, so in speed mode the tolerance becomes 0 and every faster group counts, however small the gap. In size mode "12,5" also gives 0, and a group with 6 ships outscores one with 5. After the change "2,5" gives 2.5, and "12,5" gives 12.5, which size mode cuts to 12. The edit field probably accepts a comma like any other character, since it edits a plain string, but that should be checked in the dialog.

I replace the comma where the dialog converts its text instead of changing StrToReal. That function is a shared conversion for words of the report and the order as well, and a comma there might have a different meaning. The default texts "3.0" and "5", and the MaxTurns digit left by the keep mode, contain no comma, so they convert as before. Text that is no number for another reason still reads as 0, and I leave that lenient rule alone.

A tolerance of 0 also deserves a thought. Two speeds that are equal on paper but differ in the last bit now count as equal, which is what a player typing 0 expects, while a gap of 0.01 still counts. A negative tolerance still lets every faster group count, because the separate test that one speed is higher stays in place.

Tests should pin the pair 10.3 and 7.3 at tolerance 3.0 in both modes, expecting no speed contribution, next to a pair such as 10.4 and 7.3 that still scores. They should also type "2,5" into the dialog and expect 2.5. For the merged loops, a case with several groups in which both rules apply should compare the scores exactly in each mode.

@@ -1,5 +1,6 @@
 #include "dispatch/planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,15 @@
 #include "text/fields.h"
 
 namespace {
+
+// Speeds are decimal numbers held in binary, so a difference that equals the tolerance on
+// paper can come out a hair above it (10.3 - 7.3 > 3.0). An excess up to this is none.
+constexpr double kSpeedSlack = 1e-6;
+
+// Whether FAST is faster than SLOW by more than TOLERANCE.
+bool FasterBy(const GroupRecord& fast, const GroupRecord& slow, double tolerance) {
+  return fast.Speed > slow.Speed && fast.Speed - slow.Speed > tolerance + kSpeedSlack;
+}
 
 void DrawVisitCounts(Program& p, int color) {
   for (int i = 1; i <= 4; ++i) DrawStripNumber(p, kVisitNumber[i], color, p.traffic.VisitCount[i]);
@@ -63,6 +73,14 @@
   return key == 'y' || key == 'Y';
 }
 
+// The tolerance that TEXT, as typed in the sort dialog, stands for. The decimals may follow
+// a comma as well as a point; StrToReal alone would take a text with a comma for no number
+// and give 0.
+double ToleranceFromText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return StrToReal(text);
+}
+
 }  // namespace
 
 SortChoice AskSortMode(Program& p) {
@@ -108,7 +126,7 @@
                      : choice.mode == SortMode::kSize ? std::string("5")
                                                       : LongToStr(p.session.MaxTurns);
   EditTextDefault(p, 518, 183, 5, 1, 6, text);
-  choice.tolerance = StrToReal(text);
+  choice.tolerance = ToleranceFromText(text);
   return choice;
 }
 
@@ -117,21 +135,20 @@
   GroupRecord* gr = p.session.SourceGroups;
   for (int i = 0; i <= 5; ++i) scores[i] = 0.0;
   if (mode == SortMode::kKeep) return;
-  if (mode == SortMode::kSpeed) {
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (gr[j].Speed > gr[i].Speed && gr[j].Speed - gr[i].Speed > tolerance) scores[i] += 1.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (gr[i].Ships > gr[j].Ships && gr[i].Ships - gr[j].Ships > 10) scores[i] += 0.1;
-  } else {
-    tolerance = std::trunc(tolerance);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (gr[j].Speed > gr[i].Speed && gr[j].Speed - gr[i].Speed > 3.0) scores[i] += 0.1;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (gr[i].Ships > gr[j].Ships && gr[i].Ships - gr[j].Ships > tolerance) scores[i] += 1.0;
+  // Both modes score a group for every faster group and for every smaller one. The rule the
+  // mode is named after takes the typed tolerance and weighs 1.0; the other has a fixed
+  // tolerance and weighs 0.1, so that it only decides between groups the first leaves equal.
+  const bool by_speed = mode == SortMode::kSpeed;
+  const double speed_tolerance = by_speed ? tolerance : 3.0;
+  const double speed_weight = by_speed ? 1.0 : 0.1;
+  const double ships_tolerance = by_speed ? 10.0 : std::trunc(tolerance);
+  const double ships_weight = by_speed ? 0.1 : 1.0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j)
+      if (FasterBy(gr[j], gr[i], speed_tolerance)) scores[i] += speed_weight;
+    for (int j = 1; j <= n; ++j)
+      if (gr[i].Ships > gr[j].Ships && gr[i].Ships - gr[j].Ships > ships_tolerance)
+        scores[i] += ships_weight;
   }
   // Stable sort by falling score: ties keep the order of choice. (Counting only the lower
   // scores would give tied groups the same place and drop one of them.)
